The Code-mode session tests check the running program's list and the files on disk, but none starts the program again over the same folder, which is where a user would notice a lost or revived session. Please cover the next start after a deletion, after deleting a backup copy, and when unreadable files are present. Also cover several saves of a session followed by the deletion of another that still has saves queued. File names accepted as ids, such as one with a space, are checked only for loading; they should be shown to work for saving and deleting too.

The tests judge a deletion by two things: the size and ids of the in-memory list, and whether a file exists. After `app.delete_code_session("../victim")` the present lines flush the saver, expect one entry in `saved` and expect `victim.json` to be still there. Nothing reads the sessions folder back afterwards. The in-memory list and the folder are separate, because the program reads the files once at start and works from memory after that. A fault that leaves the two disagreeing only shows at the next start.

The same gap appears in the test of a file whose id names another file. Its last lines check that `s-mis.json` is gone, that `s-other.json` has the same bytes, and that the list holds only `s-other`. In the test of unreadable files, the last line checks that `b.json` still reads "not a session". Leaving such files alone implies that a later start meets them again and reports them again, but that consequence is not stated anywhere.

The loop over file names has a narrower weakness. For a stem that loads, it checks the id and the absence of toasts, then moves on with `continue`. An accepted name has to serve for writing and removing as well, since the id becomes the stem of the file. If the save path refused a name that the load path accepts, a user's work in that session would be lost silently, because `Session::save` is documented as silent on failure. The present checks would still pass.

I want one small helper, `start_again`, that builds a fresh `App`, calls `load_code_sessions` and returns copies of the sessions and the toast texts in a `NextStart`. Returning copies lets the second `App` go away before the checks run, so no test has to keep track of two live ones. The helper takes no folder argument, because `SessionFolder` already points the settings folder at the scratch directory for as long as it lives.

The alternative is to call `Session::load_checked()` directly, which returns the sessions and a count of skipped files. That would be shorter, but it stops below the part the user sees. Going through `App` also covers the hand-over into `code.sessions` and the toast, and both belong to what a start shows. The cost is one more `App` per check, which is small with a null runtime.

The background saver deserves a test of its own. `SessionSaver` promises that a newer save replaces a queued one and that a deletion queued after a save is not undone by it. To exercise this I make two sessions, then go through the titles "first", "second" and "newest" for the one that stays, queuing both sessions each time. That is six requests to save. Then I delete the other session and flush. The next start must find exactly one session, with the id of the kept one and the title "newest". Whether the thread writes early or late does not matter, because the order of requests decides the result in either case. That keeps the test free of timing assumptions.

Take the stem "with space" as an example. Under the present lines it loads as one session with that id, shows no toast, and the case is over. Under the new lines the session then gets the title "renamed", is saved and flushed, and the next start must give one session with the id "with space" and the title "renamed". After `delete_code_session` and another flush, "with space.json" must no longer exist. The accented and Japanese stem goes through the same steps, so valid non-ASCII names are covered for writing as well.

For the unreadable files, the first start gives one toast that counts 3 session files. The next start must give no sessions and one toast with the same text. I compare it with `app.toasts[0].text` instead of repeating the sentence, since the lines just above already check that text in full. In the backup-copy test I compare only the number of toasts at the next start, which is one for the file that still does not read. The `App` in that test has done other work by then, so its own toast list is a poor reference.

Every call to `start_again` that follows a queued save or deletion has to come after `app.code.saver->flush()`. Otherwise the second `App` could read the folder before the first one's thread has finished with it. In the two existing deletion tests the flush already stands before the final checks, so placing the new checks last is enough. The second `App` has a saver of its own with nothing queued, so it should not disturb the folder.

All the existing checks stay as they are, and the program itself does not change. The new expectations follow from what the headers promise about loading, saving and deleting, so they should hold today. What they add is a failure at the point where memory and disk drift apart.

@@ -16,6 +16,24 @@
 using velmora::records::Session;
 using velmora::testing::SessionFolder;
 namespace code_mode = velmora::code_mode;
+
+namespace {
+
+// What the program holds once it has started again on the same sessions folder.
+struct NextStart {
+    std::vector<Session> sessions;
+    std::vector<std::string> toasts;
+};
+
+NextStart start_again() {
+    App app{nullptr, net::make_channel<AppMsg>(), records::Config{}, [] { return 0.0; }};
+    app.load_code_sessions();
+    NextStart next{app.code.sessions, {}};
+    for (const auto& toast : app.toasts) next.toasts.push_back(toast.text);
+    return next;
+}
+
+}  // namespace
 
 TEST(CodeSessions, NewSessionHasAFreshUuidAndBothTimes) {
     const std::regex uuid_v4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -50,6 +68,30 @@
     app.code.saver->flush();
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_TRUE(fs::exists(folder.root() / "victim.json"));
+    const NextStart next = start_again();
+    ASSERT_EQ(next.sessions.size(), 1u);
+    EXPECT_EQ(next.sessions[0].id, kept);
+    EXPECT_TRUE(next.toasts.empty());
+}
+
+// The files are written in the background, in the order asked for: the newest save of a session is
+// the one that stays, and saves asked for before a deletion do not bring the session back.
+TEST(CodeSessions, TheNextStartFindsTheNewestSaveAndNoDeletedSession) {
+    SessionFolder folder;
+    App app{nullptr, net::make_channel<AppMsg>(), records::Config{}, [] { return 0.0; }};
+    auto& saved = app.code.sessions;
+    saved = {code_mode::new_session("a", "/w", "m", 1), code_mode::new_session("b", "/w", "m", 2)};
+    const std::string kept = saved[0].id, gone = saved[1].id;
+    for (const char* title : {"first", "second", "newest"}) {
+        saved[0].title = title;
+        for (const auto& s : saved) app.code.save(s);
+    }
+    app.delete_code_session(gone);
+    app.code.saver->flush();
+    const NextStart next = start_again();
+    ASSERT_EQ(next.sessions.size(), 1u);
+    EXPECT_EQ(next.sessions[0].id, kept);
+    EXPECT_EQ(next.sessions[0].title, "newest");
 }
 
 // A copy of a session file under another name (a backup) still holds the original's id. Each file is
@@ -92,6 +134,10 @@
     EXPECT_EQ(folder.read("s-other.json"), other_bytes);
     ASSERT_EQ(app.code.sessions.size(), 1u);
     EXPECT_EQ(app.code.sessions[0].id, "s-other");
+    const NextStart next = start_again();
+    ASSERT_EQ(next.sessions.size(), 1u);
+    EXPECT_EQ(next.sessions[0].id, "s-other");
+    EXPECT_EQ(next.toasts.size(), 1u);  // the file that does not read is still there
 }
 
 TEST(CodeSessions, SessionFilesThatDoNotReadAreCountedInOneToast) {
@@ -105,6 +151,11 @@
     EXPECT_EQ(app.toasts[0].text,
               "Could not read 3 session files in " + folder.dir().string() + " (they are left as they are)");
     EXPECT_EQ(folder.read("b.json"), "not a session");
+    // Left as they are, they are counted again at the next start.
+    const NextStart next = start_again();
+    EXPECT_TRUE(next.sessions.empty());
+    ASSERT_EQ(next.toasts.size(), 1u);
+    EXPECT_EQ(next.toasts[0], app.toasts[0].text);
 }
 
 // The file name's stem is the session's id: it is written into the file as JSON text and sent to
@@ -134,6 +185,17 @@
             ASSERT_EQ(app.code.sessions.size(), 1u);
             EXPECT_EQ(app.code.sessions[0].id, c.stem);
             EXPECT_TRUE(app.toasts.empty());
+            // A save and a delete under that name reach the file.
+            app.code.sessions[0].title = "renamed";
+            app.code.save(app.code.sessions[0]);
+            app.code.saver->flush();
+            const NextStart next = start_again();
+            ASSERT_EQ(next.sessions.size(), 1u);
+            EXPECT_EQ(next.sessions[0].id, c.stem);
+            EXPECT_EQ(next.sessions[0].title, "renamed");
+            app.delete_code_session(c.stem);
+            app.code.saver->flush();
+            EXPECT_FALSE(fs::exists(folder.dir() / odd_name));
             continue;
         }
         EXPECT_TRUE(app.code.sessions.empty());
